When one of the editor road tests fails, the report says too little about what the user would have seen. An unexpected message box shows up as a false `messages.empty()` or a wrong count, without its text. A thumbnail list that does not fill in time gives no count, and a wrong exit result is two bare numbers. Please make these failures readable: quote the recorded message boxes, state how many thumbnails the list held or which photo was missing from it, and say in words how the window should have ended. What the tests accept must stay the same.

These checks are about what a person sees on the way into the editor: a photo in the view, a question, a list of thumbnails. The conditions themselves are sound, so I leave them alone. What is weak is the text that gtest prints when one of them fails, because that text describes the C++ expression and leaves out the state of the window.

The clearest case is `ExpectOpenedInEditor`. It ends with `EXPECT_TRUE(messages.empty())`, and `messages` is a vector of strings that already holds the wording of each box. Suppose a road opens `files[1]` but a box with the text "Cannot read the file" appears on the way. Under the present line the report names `messages.empty()`, with actual value false and expected value true. The one string that explains the failure is in memory and is never printed. With the new line the same report continues with "message boxes recorded:" and then the quoted text on its own line.

The same gap exists in the loop over the roads away from an edited photo, where `ASSERT_EQ(messages.size(), 1u)` prints only the two sizes. If the question comes twice, I learn that the size is 2, but I cannot tell whether the same question was repeated or an error followed it. If no box comes, the size 0 is clear enough, but a sentence is still easier to read. So `ShownMessages` covers both: for an empty vector it returns "no message box was recorded", and otherwise it lists every entry in order. The check on `messages[0]` that follows already streams its own text, so it needs nothing more.

The thumbnail waits are the second kind of poor report. Four places wait with `wintest::RunUntil` for a `GetCount()` of 3 and assert on the bare result. When the wait runs out with one thumbnail loaded, the report says that the call returned false, and the count is lost. An empty list and a nearly complete one point to different causes: the first suggests a wrong folder, the second a slow or failed decode. With the new text the same situation reads "the list holds 1 thumbnails, expected 3".

I could stream the count after each of the four assertions, but each wait is followed by the same pair of steps, `FindPath` and then `SelectOnly`. Repeating a longer message four times would make the test bodies harder to read. A single fixture function, `SelectThumbnail`, can wait, look up the path and select it, and return an `::testing::AssertionResult` that carries the explanation. The callers keep `ASSERT_TRUE`, so a failure is still reported at the line of the road concerned and still returns from the drive lambda at once.

The function is a template over the pane, because it has to serve both the viewer page and the side panel. Both expose a `thumbnailModel` and a `thumbnailView` under the same names, and the tests already use the same calls on each. I do not need to name the types of those members or assume that they share a base class. Focus and key presses stay in the tests, since they belong to the Shift+Enter road alone, and so does the hand-raised `kSelectionChanged` event.

One step gets a check of its own. Today the result of `FindPath` goes straight into `SelectOnly`, so a list of three thumbnails that lacks the wanted path would fail only later, as a wrong `documentPath`. `FindPath` probably returns a negative index for a path it does not know, so the function treats a negative index as a failure and names the path. For a photo that is in the list the index is not negative, and the order of waiting, looking up and selecting is as before, so a passing test does the same work.

The exit result is the last unclear report. `EXPECT_EQ(result, ...)` compares dialog codes, and a mismatch prints numbers that a reader must translate back into `IDCANCEL` or `IDABORT`. If the window closes although the answer was Cancel, `result` is `IDCANCEL` where `IDABORT` is expected. The comparison stays as it is, and I add a sentence chosen by the same `c.answer == IDNO` condition, which says whether the window should have closed itself or stayed open until the fixture ended it.

The comments need a little care. The explanation that thumbnails arrive while messages are being pumped moves with the wait into the shared function, where it applies to both lists. The comment in the side panel test, which says that the selection must be in place before the event is raised, remains true and stays above the call that makes the selection.

I see no need for a separate test of the helper functions, since the road tests run the success path of `SelectThumbnail` for both panes. The failure texts could be confirmed by hand, for example by temporarily expecting four thumbnails. What must hold afterwards is that each existing condition is still asserted with the same expected value, and that the additional text appears only in the output of a failed check.

@@ -112,7 +112,32 @@
         EXPECT_EQ(view->documentPath, path);
         EXPECT_TRUE(view->hasImage);
         // The photo must have opened without a question or an error message.
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << ShownMessages();
+    }
+    // The recorded message boxes in words, for the report of a failed check.
+    std::string ShownMessages() const {
+        if (messages.empty())
+            return "no message box was recorded";
+        std::string report = "message boxes recorded:";
+        for (const std::string& text : messages)
+            report += "\n  \"" + text + "\"";
+        return report;
+    }
+    // Selects the photo's thumbnail in a pane, which is the viewer page or the editor's side panel:
+    // both have a thumbnailModel and a thumbnailView. A failure says what the list held instead.
+    template <typename Pane>
+    ::testing::AssertionResult SelectThumbnail(Pane& pane, const std::string& path) {
+        // Thumbnails arrive while messages are being pumped, so the list has to be waited for
+        // before a path is looked up in it.
+        if (!wintest::RunUntil([&] { return pane.thumbnailModel.GetCount() == 3; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "the list holds " << pane.thumbnailModel.GetCount() << " thumbnails, expected 3";
+        }
+        const int index = pane.thumbnailModel.FindPath(path);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the list has no thumbnail of " << path;
+        pane.thumbnailView.SelectOnly(index);
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -128,11 +153,7 @@
     CMainDlg dlg(nullptr, Slots());
     Run(dlg, [&] {
         dlg.SelectPage(ViewerPageName);
-        // Thumbnails arrive while messages are being pumped, so the list has to be waited for
-        // before a path is looked up in it.
-        ASSERT_TRUE(wintest::RunUntil([&] { return viewer->thumbnailModel.GetCount() == 3; }, 5000));
-        const int second = viewer->thumbnailModel.FindPath(files[1]);
-        viewer->thumbnailView.SelectOnly(second);
+        ASSERT_TRUE(SelectThumbnail(*viewer, files[1]));
         viewer->thumbnailView.SetFocus();
         wintest::PressKey(VK_RETURN, wintest::kShift, &viewer->thumbnailView);
         wintest::RunUntilIdle();
@@ -184,10 +205,9 @@
     Run(dlg, [&] {
         dlg.SelectPage(EditorPageName);
         CPhotoBrowserPanel& panel = editor->sidePanel;
-        ASSERT_TRUE(wintest::RunUntil([&] { return panel.thumbnailModel.GetCount() == 3; }, 5000));
         // The selection has to be in place before the event is raised by hand, as the event itself
         // carries no path.
-        panel.thumbnailView.SelectOnly(panel.thumbnailModel.FindPath(files[2]));
+        ASSERT_TRUE(SelectThumbnail(panel, files[2]));
         // What the panel passes on from its thumbnails.
         editor->OnEvent(&panel, CThumbnailView::kSelectionChanged, "");
         ExpectOpenedInEditor(dlg, files[2]);
@@ -233,15 +253,13 @@
             view->modified = true;
             if (c.road == ViewerShiftEnter) {
                 dlg.SelectPage(ViewerPageName);
-                ASSERT_TRUE(wintest::RunUntil([&] { return viewer->thumbnailModel.GetCount() == 3; }, 5000));
-                viewer->thumbnailView.SelectOnly(viewer->thumbnailModel.FindPath(files[1]));
+                ASSERT_TRUE(SelectThumbnail(*viewer, files[1]));
                 viewer->thumbnailView.SetFocus();
                 wintest::PressKey(VK_RETURN, wintest::kShift, &viewer->thumbnailView);
                 wintest::RunUntilIdle();
             } else if (c.road == SidePanelThumbnail) {
                 CPhotoBrowserPanel& panel = editor->sidePanel;
-                ASSERT_TRUE(wintest::RunUntil([&] { return panel.thumbnailModel.GetCount() == 3; }, 5000));
-                panel.thumbnailView.SelectOnly(panel.thumbnailModel.FindPath(files[1]));
+                ASSERT_TRUE(SelectThumbnail(panel, files[1]));
                 editor->OnEvent(&panel, CThumbnailView::kSelectionChanged, "");
             } else {
                 // Closing starts from the home page, so finding the editor current after Cancel
@@ -251,7 +269,7 @@
                 wintest::RunUntilIdle();
             }
             // Exactly one question per road: asking twice about the same photo would fail here.
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << ShownMessages();
             EXPECT_NE(messages[0].find(files[0]), std::string::npos) << messages[0];
             // The question is asked over the editor, and a kept photo leaves the user there.
             if (c.answer == IDCANCEL || c.road != ProgramExit) {
@@ -269,7 +287,9 @@
         if (c.road == ProgramExit) {
             // After No the window closes itself and DoModal returns IDCANCEL. After Cancel it
             // stays open until Run ends it with IDABORT.
-            EXPECT_EQ(result, c.answer == IDNO ? IDCANCEL : IDABORT);
+            EXPECT_EQ(result, c.answer == IDNO ? IDCANCEL : IDABORT)
+                << (c.answer == IDNO ? "after No the window should close itself"
+                                     : "after Cancel the window should stay open until the fixture ends it");
         }
     }
 }
